The first-launch run covers a player who passes the age gate, but not one who leaves it unanswered. A game that opens the board without waiting for an answer could go unnoticed. Please cover a launch where the player taps nothing, and one where the player picks a year but does not continue. In both, the gate should stay up and the board closed.

The header comment describes a single story: the player passes the gate by script, the launch flow runs, and the board's scene opens behind a transition. That story shows that passing the gate leads to the board, but not that the gate holds anything back. If the launch flow showed the gate and then went on without an answer, a run that taps through the gate would probably still end on the board. An age gate is worth having only if the board waits for it, so the waiting needs its own test.

Two situations are worth separating. In the first the script has no taps, so it contains only the dump at 21.5. In the second the script clicks "YearSelector/NextButton" at 11 and 11.2 and then stops, without "YearSelector/ContinueButton". The second catches a gate that treats choosing a year as an answer, which the untouched run would miss. Both differ only in their taps and share every expectation, so I use one test with a small table of cases. This is the style of the consent test that follows, which also declares a local Case struct. Calling TearDown and SetUp at the start of each case gives it a fresh folder, so no saved value carries over from one case to the next.

Proving that something does not happen depends on waiting long enough. I run each case for 22 seconds, which is as long as the run that does reach the board, so a flow that ignores the gate has the same time to get there. The log must contain "GatePanelShow" first, because otherwise a game stuck in start-up would satisfy all the negative checks. After that, "SetAnalyticsScreen: Merge" must be absent. I leave the transition's log lines out of the test: they say that a transition ran, not which screen it led to, whereas the screen name belongs to the board itself.

The dump gives the state at 21.5. The fixture's Dump returns null when the file does not parse, so the test first asserts that "prefs" is present; a broken dump then fails instead of looking like a closed board. The saved values must not contain "GateApproved", some object whose path ends with "YearSelector" must still be active, and "QS_Merge" must have no "MergeManager". I check the selector and not one of its buttons, because whether a particular button is active may depend on the chosen year.

For the case without taps, today's tests in this file expect only the consent answer, in runs of 3 seconds, and nothing of the gate or the board; with the new one, a "GateApproved" value or a "MergeManager" at 21.5 fails it under the trace "no tap". The case with two arrow clicks fails in the same way under "a year but no continue". The cost is two more runs of the executable. The header comment should also mention the waiting gate, since it would otherwise describe only the successful path.

@@ -1,6 +1,6 @@
 // A headless first launch of the merge-game executable: the player passes the age gate by
 // script, the launch flow runs, and the board's scene opens behind a transition with the
-// screen named in the analytics.
+// screen named in the analytics. While the gate waits for its answer, the board stays closed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +69,35 @@
     EXPECT_FALSE(blocker) << "the transition still covers the screen";
 }
 
+TEST_F(FirstLaunchRunTest, TheBoardStaysClosedWhileTheGateWaits) {
+    struct Case {
+        const char* name;
+        const char* taps;
+    };
+    // Each run is as long as the one that reaches the board, so a flow that does not wait for
+    // the gate has the time to get there.
+    for (const Case& c : {Case{"no tap", ""},
+                          Case{"a year but no continue",
+                               "at 11 click YearSelector/NextButton\nat 11.2 click YearSelector/NextButton\n"}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::string script = c.taps;
+        script += "at 21.5 dump " + (dir / "dump.json").string() + "\n";
+        ASSERT_EQ(Run(22, script), 0) << Out();
+
+        const std::string log = Read(dir / "data" / "game.log");
+        ASSERT_NE(Find(log, "GatePanelShow"), std::string::npos) << "the gate never showed";
+        EXPECT_EQ(Find(log, "SetAnalyticsScreen: Merge"), std::string::npos) << log;
+
+        const nlohmann::json json = Dump("dump.json");
+        ASSERT_TRUE(json.contains("prefs"));
+        EXPECT_FALSE(json["prefs"].contains("GateApproved")) << json["prefs"].dump();
+        EXPECT_TRUE(Shows(json, "YearSelector")) << "the gate is gone";
+        for (const auto& o : Objects(json, "QS_Merge")) EXPECT_NE(o["path"], "MergeManager") << "the board is shown";
+    }
+}
+
 TEST_F(FirstLaunchRunTest, AFreshLaunchGetsTheEUAnswerFromTheConsentStandIn) {
     struct Case {
         const char* options;
